When a run ends, the clean-up removes its temporary files: the unfinished output and the copy of a text read from standard input. If another program has already deleted one of them, the clean-up still reports an error removing it. Outside the paths that are already failing, it also stops with an input/output failure. A vanished input copy can therefore stop a run before its finished output is put in place. A temporary file that is already gone should count as removed. One that is still there must be reported as today, with the system's reason for the failed removal.

DropTemp and DropInputTemp both promise "false when it is still there", but they return whatever Os().Delete returns. Delete gives a plain bool, and it most likely also returns false when no entry of that name exists. So false really means that the removal failed, which is not the same as the file still being there. The callers act on the comment's meaning and treat every false as a file left behind.

The consequence is worst in FinishFiles. It calls DropInputTemp before FinishOutput, and a false sends it into StopOnIoFailure. That function is declared to remove the temporary output and exit, with 102 for a step that is neither a read nor a write. If something sweeps the working directory during a decode from standard input, the vanished input copy is enough to lose an output that may be complete. DiscardOutput has the same problem on a smaller scale: a missing temporary output replaces whatever ending the run was heading for with an input/output failure.

The platform already offers the question I need. Probe returns NameStatus::kAbsent when nothing stands under a name in the current directory, and CreateTemp makes its files in that same directory. Both temporary files should come from CreateTemp, so Probe looks in the right place. I put the check in one helper, RemoveOwnFile, which tries Delete first and calls Probe only when Delete fails. DropTemp and DropInputTemp keep their pending flags and hand the name to this helper.

Probing before deleting would be shorter, but I prefer not to do it. The file could disappear between the two calls, and the false error would be back. It would also make the removal depend on the probe: if Probe ever answered kAbsent wrongly, a file that Delete could have removed would never be tried. With Delete first, an ordinary run makes the same calls as now and the extra one happens only after a failure.

The order raises a question about the reason text. LastError gives the reason for the latest failed call, and Probe may make system calls of its own that fail along the way. If the message were built after the probe, it could show the wrong reason. RemoveOwnFile therefore reads LastError straight after the failed Delete and returns that string in a std::optional, where an empty optional means that the file is gone. An optional also keeps an empty reason string distinct from success, which a bare string would not.

NameFileLeft then has to take the reason as a parameter instead of asking for it. DiscardOutput and FinishFiles cannot go on using StopOnIoFailure for a failed removal, because its signature takes only the step and the file, so it has to fetch the reason itself. I add StopOnFileLeft for these two. It clears State.SeveralFiles so that the whole run ends, writes the line through NameFileLeft, abandons the remaining files and ends with kExitOtherIoFailed, which is 102. StopOnFileLeft calls AbandonFiles, and DiscardOutput calls StopOnFileLeft, so both now stand after AbandonFiles. The body of DiscardOutput otherwise keeps its shape.

Take a decode whose input copy is QV1.TMP, deleted by another program before the end. Under the present lines Delete returns false, DropInputTemp returns false, and FinishFiles stops with 102 without reaching FinishOutput. Under the new lines Delete still returns false, but Probe answers kAbsent, so DropInputTemp returns an empty optional. FinishFiles then continues to FinishOutput and writes its closing line end.

Now take the same QV1.TMP still present in a directory that refuses the removal, with "Permission denied" as the reason. Probe answers kFile, so the saved reason comes back and StopOnFileLeft writes "qv27: error removing QV1.TMP: Permission denied" before ending with 102. That should be the same line and code that StopOnIoFailure gives for its delete step today. An entry that Probe calls kBlocked is treated in the same way, because only kAbsent counts as removed.

AbandonFiles benefits as well. It runs on paths that already end with a failure code, and today it would add an "error removing" line for a file that does not exist, which distracts from the real cause. With the new return values it names a file only when it is still there. The pending flags are cleared before the removal, as they are now, so when StopOnFileLeft calls AbandonFiles the same file is not tried a second time.

Tests on the in-memory platform should cover both temporary files in both states. With the input copy deleted beforehand and a complete output, the output must end up under its name with no removal error. With the temporary output deleted before a numbered error, the exit code must stay that error's number. With Delete made to fail while the file remains, the error line must carry the reason of Delete and the code must be 102. I still have to check how the real platform's Probe answers when the directory itself cannot be searched, since kAbsent there would hide a file left behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/console.h"
@@ -13,18 +14,29 @@
 
 constexpr std::string_view kAttributeError = "  ERROR SETTING FILE-ATTRIBUTE";
 
-// Removes the temporary output; false when it is still there.
-bool DropTemp() {
-  if (!State.TempPending) return true;
+// Removes one of our temporary files. Returns nothing when the name is gone, even if
+// another program took the file away first; the system's reason when it is still there.
+std::optional<std::string> RemoveOwnFile(const std::string& name) {
+  Platform& os = Os();
+  if (os.Delete(name)) return std::nullopt;
+  // Read before the probe, whose own system calls may change it.
+  std::string reason = os.LastError();
+  if (os.Probe(name) == NameStatus::kAbsent) return std::nullopt;
+  return reason;
+}
+
+// Removes the temporary output; the reason when it is still there.
+std::optional<std::string> DropTemp() {
+  if (!State.TempPending) return std::nullopt;
   State.TempPending = false;
-  return Os().Delete(State.TempName);
-}
-
-// Removes the copy of a text read from standard input; false when it is still there.
-bool DropInputTemp() {
-  if (!State.InputTempPending) return true;
+  return RemoveOwnFile(State.TempName);
+}
+
+// Removes the copy of a text read from standard input; the reason when it is still there.
+std::optional<std::string> DropInputTemp() {
+  if (!State.InputTempPending) return std::nullopt;
   State.InputTempPending = false;
-  return Os().Delete(State.InputTempName);
+  return RemoveOwnFile(State.InputTempName);
 }
 
 // Closes file when open says it is open; false when the close failed.
@@ -37,15 +49,9 @@
 bool CloseSource() { return CloseIfOpen(State.SourceOpen, State.SourceFile); }
 bool CloseOutput() { return CloseIfOpen(State.OutputOpen, State.OutputFile); }
 
-// Closes and removes the temporary output inside the clean-up.
-void DiscardOutput() {
-  CloseOutput();
-  if (!DropTemp()) StopOnIoFailure(IoStep::kDelete, State.TempName);
-}
-
-// Names a file that could not be removed on standard error.
-void NameFileLeft(const std::string& name) {
-  Os().WriteErrorLine("qv27: error removing " + name + ": " + Os().LastError());
+// Names on standard error a file that could not be removed, and why.
+void NameFileLeft(const std::string& name, const std::string& reason) {
+  Os().WriteErrorLine("qv27: error removing " + name + ": " + reason);
 }
 
 // Closes both files and drops the temporary output, going on after any failure:
@@ -53,12 +59,27 @@
 // output that cannot be removed is still named on standard error.
 void AbandonFiles() {
   CloseOutput();
-  if (!DropTemp()) NameFileLeft(State.TempName);
+  if (const auto reason = DropTemp()) NameFileLeft(State.TempName, *reason);
   // The next file of the text still reads it.
   if (!State.SeveralFiles) {
     CloseSource();
-    if (!DropInputTemp()) NameFileLeft(State.InputTempName);
-  }
+    if (const auto reason = DropInputTemp()) NameFileLeft(State.InputTempName, *reason);
+  }
+}
+
+// Ends the whole run because a temporary file could not be removed. The reason is the
+// failed removal's own, which LastError may no longer give.
+[[noreturn]] void StopOnFileLeft(const std::string& name, const std::string& reason) {
+  State.SeveralFiles = false;
+  NameFileLeft(name, reason);
+  AbandonFiles();
+  EndProgram(kExitOtherIoFailed);
+}
+
+// Closes and removes the temporary output inside the clean-up.
+void DiscardOutput() {
+  CloseOutput();
+  if (const auto reason = DropTemp()) StopOnFileLeft(State.TempName, *reason);
 }
 
 // Ends the run from inside the clean-up with message (after an empty line) and code.
@@ -194,7 +215,7 @@
 void FinishFiles() {
   if (!State.SeveralFiles) {
     if (!CloseSource()) StopOnIoFailure(IoStep::kClose, State.SourceName);
-    if (!DropInputTemp()) StopOnIoFailure(IoStep::kDelete, State.InputTempName);
+    if (const auto reason = DropInputTemp()) StopOnFileLeft(State.InputTempName, *reason);
   }
   FinishOutput();
   WriteText("\r\n");
